A ShapeLayer's fillColor and strokeColor can be read, set and animated by key path only as whole colours. To fade just the fill, a caller has to know the current colour and build a second one from it, and a running fade then overrides any new colour set meanwhile. Please let key paths such as "fillColor.alpha" and "strokeColor.red" reach the red, green, blue and alpha of either colour, for reading, setting and animating. A component that a colour does not have should read as nil, and setting it should change nothing. Whole-colour key paths must behave as they do now.

The key path code in ShapeLayer treats each colour as one unit. valueForKeyPath answers shape_.fillColor and shape_.strokeColor whole, and any key it does not know goes to Layer::valueForKeyPath. A key path such as "fillColor.alpha" therefore falls through to the base layer. Layer documents nil for an unknown path on reading, and it ignores an unknown path on setting, so the request disappears silently.

The practical cost shows up with fades. Animating "fillColor" from opaque red to Color::clear() interpolates every component linearly, and clear is black with alpha 0. Half-way the fill is therefore red 0.5 with alpha 0.5, which is a darker colour and not a half-transparent red. The caller can avoid this by building the end colour with withAlpha, but then the animation carries a complete colour. If the model colour changes while it runs, the presentation keeps showing the old hue.

Layer already has a convention for this problem: "position.x", "bounds.size.width" and "transform.scale.x" each address one number of a larger value. Extending the two colour properties with ".red", ".green", ".blue" and ".alpha" follows that convention, and it needs no new public member. A dedicated fill opacity property would need a declaration in the class and a second alpha for the drawing code to multiply in. The key paths change only the colour that shape_ already holds.

I want the parsing in one place, because four functions have to agree on it: valueForKeyPath, setKeyPathValue, applyPresentationValue and isAnimatableKeyPath. A small helper, componentOf, takes the key path and the property name and answers which component is meant, if any. It requires the property name, then a dot, then one of the four names. The bare "fillColor" is not a component, and neither is "fillColor.hue" or "fillColors.red", so those keys keep going where they go today.

Reading is simple for a plain colour: the component comes back as a number, in the same double form that lineWidth uses. A missing colour has no components, so it reads as nil. A pattern colour is the awkward case, because Color answers 0 for its red, green and blue although it has no such components. Returning those zeros would suggest black, so I return nil for them. Alpha is real for a pattern and can be read.

Writing has to produce a new Color, since colours are immutable values. For alpha I use withAlpha, because it keeps the colour model and the pattern image. For red, green and blue I build the result with Color::rgb from the new number and the three existing ones. As a consequence, a colour made with Color::white becomes an RGB colour when one of its RGB components is set, which is right because the result may no longer be grey.

Setting a component of a missing colour should do nothing. The alternative is to invent a starting colour, perhaps clear or black, but then setting "strokeColor.alpha" to 1 on a layer without a stroke would suddenly draw a black outline. Ignoring the value matches how setKeyPathValue already treats a value of the wrong kind: the key is recognised, nothing changes, and the function still returns true. The same applies to red, green and blue on a pattern, and to nil or any other non-number given for a component.

Model changes should keep going through setFillColor and setStrokeColor. Those setters report the change under the whole colour's key, so setting "fillColor.alpha" counts as a change of "fillColor" and should get whatever implicit action that key has. A separate changeProperty call under the component's name would probably bypass actions that callers registered for "fillColor", including a null action meant to switch the implicit animation off.

The presentation path is where the feature pays off. applyPresentationValue writes shape_ directly, and for a component it should start from the colour that shape_ holds at that moment. An animation of alpha alone then leaves the hue to whatever the layer has, including a colour set after the fade began. If an animation of the whole "fillColor" has been applied before it, the component replaces one number of that result. In the opposite order the whole colour wins, which is the natural outcome of applying values one after another.

Here is one input followed through. The fill is rgb(1, 0, 0) with alpha 1, and the caller sets "fillColor.alpha" to 0.5. Today setKeyPathValue matches none of its keys, the base layer ignores the path, and the fill stays opaque red. With the new branch, componentOf answers the alpha component, the colour becomes red 1, green 0, blue 0, alpha 0.5, and setFillColor receives it. Reading "fillColor.alpha" then gives 0.5, where today it gives nil.

The second case is an animation of "strokeColor.alpha" from 1 to 0 on a blue stroke whose model colour turns green during the fade. Half-way through, the interpolated value is 0.5. Today applyPresentationValue hands that key to the base layer and the stroke stays fully opaque. In the new branch the presentation stroke is green with alpha 0.5, because only the alpha comes from the animation.

Numbers outside the range need no extra check. Color clamps its components to 0..1 and reads not-a-number as 0, so an animation that overshoots to 1.2 gives 1. I would rather rely on that rule than repeat it in the helper, since a second clamp could drift away from the first. A caller who sets 1.2 and reads back 1 sees the same clamping as with Color::rgb.

isAnimatableKeyPath should answer true for the component keys too. The comment above applyPresentationValue asks for the four functions to be kept in step, and a key that animates but denies it would be confusing. It does not add implicit animations to existing code, because the two setters still report changes only under "fillColor" and "strokeColor". The comments in the file also have to mention components: the summary at the top, and the notes on setting and on presentation values.

Tests should read, set and apply each of the four components on both colours, and check that the other three numbers stay as they were. They should also cover a missing colour, a pattern colour with alpha and with red, a non-number value, and an unknown name such as "fillColor.hue". One test should change the model colour during an alpha animation and look at the presentation layer. Another should confirm that "fillColor" and "strokeColor" still accept nil and whole colours, because those branches stay ahead of the new ones.

@@ -1,6 +1,7 @@
 /*
  * Draws a path with a fill and a stroke, and lets its values be read, set and animated by key
- * path. All of that state sits in shape_: the setters change it inside changeProperty,
+ * path. The fill and stroke colours can also be reached one component at a time, as in
+ * "fillColor.alpha". All of that state sits in shape_: the setters change it inside changeProperty,
  * applyPresentationValue writes it directly, and the drawing code reads it. drawsContent and
  * drawingExtent tell from the same values whether there is something to draw and how far it
  * reaches. ownDrawingValues flattens the state into numbers, and ownDrawingFollowsItsValues says
@@ -21,6 +22,64 @@
 // A pattern counts as visible whatever its alpha; no colour, or a plain one with alpha 0, does
 // not.
 bool visible(const std::optional<Color>& c) { return c && (c->isPattern() || c->alpha() > 0); }
+
+// The numbers of a colour that have key paths of their own.
+enum class ColorComponent { Red, Green, Blue, Alpha };
+
+// The component that keyPath names on the colour property `key`: "strokeColor.red" names Red on
+// "strokeColor". nullopt for every other key path, the bare "strokeColor" and unknown names such
+// as "strokeColor.hue" included.
+std::optional<ColorComponent> componentOf(std::string_view keyPath, std::string_view key) {
+    if (keyPath.size() <= key.size() || keyPath.substr(0, key.size()) != key || keyPath[key.size()] != '.') {
+        return std::nullopt;
+    }
+    const std::string_view name = keyPath.substr(key.size() + 1);
+    if (name == "red") return ColorComponent::Red;
+    if (name == "green") return ColorComponent::Green;
+    if (name == "blue") return ColorComponent::Blue;
+    if (name == "alpha") return ColorComponent::Alpha;
+    return std::nullopt;
+}
+
+// One component as a number; nil when the colour does not have it.
+AnimationValue componentValue(const std::optional<Color>& c, ColorComponent component) {
+    if (!c) return AnimationValue();
+    if (component == ColorComponent::Alpha) return static_cast<double>(c->alpha());
+    // A pattern answers 0 for red, green and blue, which would read as black; it has an alpha only.
+    if (c->isPattern()) return AnimationValue();
+    switch (component) {
+        case ColorComponent::Red:
+            return static_cast<double>(c->red());
+        case ColorComponent::Green:
+            return static_cast<double>(c->green());
+        case ColorComponent::Blue:
+            return static_cast<double>(c->blue());
+        case ColorComponent::Alpha:
+            break;
+    }
+    return AnimationValue();
+}
+
+// Puts the current colour with one component replaced by v into out. False, with out left as it
+// was, when v is not a number or the colour does not have the component: a missing colour is not
+// made up from a single number. Color itself clamps the number to 0..1.
+bool replaceComponent(const std::optional<Color>& current, ColorComponent component, const AnimationValue& v,
+                      std::optional<Color>& out) {
+    const double* number = v.number();
+    if (!current || !number) return false;
+    const auto value = static_cast<graphics::CGFloat>(*number);
+    if (component == ColorComponent::Alpha) {
+        // Keeps the colour's model and its pattern image.
+        out = current->withAlpha(value);
+        return true;
+    }
+    if (current->isPattern()) return false;
+    // A grey colour becomes an RGB one here, as the result may no longer be grey.
+    out = Color::rgb(component == ColorComponent::Red ? value : current->red(),
+                     component == ColorComponent::Green ? value : current->green(),
+                     component == ColorComponent::Blue ? value : current->blue(), current->alpha());
+    return true;
+}
 
 // A colour key path value: nil, or a colour; false for any other kind.
 bool readColor(const AnimationValue& v, std::optional<Color>& out) {
@@ -206,12 +265,16 @@
     if (keyPath == "lineWidth") return static_cast<double>(shape_.lineWidth);
     if (keyPath == "lineDashPhase") return static_cast<double>(shape_.lineDashPhase);
     if (keyPath == "miterLimit") return static_cast<double>(shape_.miterLimit);
+    if (auto fill = componentOf(keyPath, "fillColor")) return componentValue(shape_.fillColor, *fill);
+    if (auto stroke = componentOf(keyPath, "strokeColor")) return componentValue(shape_.strokeColor, *stroke);
     return Layer::valueForKeyPath(keyPath);
 }
 
 // True means the key was recognised, not that the value was taken: a colour given for lineWidth
-// changes nothing and still returns true. Going through the setters keeps these changes inside
-// changeProperty.
+// changes nothing and still returns true, and so does a component of a missing colour. Going
+// through the setters keeps these changes inside changeProperty. A component goes through the
+// setter of its whole colour, so "fillColor.red" is a change of "fillColor" and gets the actions
+// of that key.
 bool ShapeLayer::setKeyPathValue(std::string_view keyPath, const AnimationValue& v) {
     std::optional<Color> color;
     if (keyPath == "path") {
@@ -227,6 +290,10 @@
         if (auto n = v.number()) setLineDashPhase(static_cast<CGFloat>(*n));
     } else if (keyPath == "miterLimit") {
         if (auto n = v.number()) setMiterLimit(static_cast<CGFloat>(*n));
+    } else if (auto fill = componentOf(keyPath, "fillColor")) {
+        if (replaceComponent(shape_.fillColor, *fill, v, color)) setFillColor(color);
+    } else if (auto stroke = componentOf(keyPath, "strokeColor")) {
+        if (replaceComponent(shape_.strokeColor, *stroke, v, color)) setStrokeColor(color);
     } else {
         return Layer::setKeyPathValue(keyPath, v);
     }
@@ -234,8 +301,10 @@
 }
 
 // Accepts the same keys and values as setKeyPathValue but assigns shape_ directly, so an animated
-// value does not pass through changeProperty. A key added to one of the two needs adding to the
-// other, to valueForKeyPath and to isAnimatableKeyPath.
+// value does not pass through changeProperty. A component replaces one number of the colour that
+// shape_ holds at that moment: an animation of "fillColor.alpha" leaves the hue to the layer's own
+// colour, or to an animation of "fillColor" applied before it. A key added to one of the two needs
+// adding to the other, to valueForKeyPath and to isAnimatableKeyPath.
 bool ShapeLayer::applyPresentationValue(std::string_view keyPath, const AnimationValue& v) {
     std::optional<Color> color;
     if (keyPath == "path") {
@@ -251,6 +320,10 @@
         if (auto n = v.number()) shape_.lineDashPhase = static_cast<CGFloat>(*n);
     } else if (keyPath == "miterLimit") {
         if (auto n = v.number()) shape_.miterLimit = static_cast<CGFloat>(*n);
+    } else if (auto fill = componentOf(keyPath, "fillColor")) {
+        if (replaceComponent(shape_.fillColor, *fill, v, color)) shape_.fillColor = color;
+    } else if (auto stroke = componentOf(keyPath, "strokeColor")) {
+        if (replaceComponent(shape_.strokeColor, *stroke, v, color)) shape_.strokeColor = color;
     } else {
         return Layer::applyPresentationValue(keyPath, v);
     }
@@ -261,7 +334,8 @@
     // The fill rule, cap, join and dash pattern are not among these keys; a question about them
     // goes to the base layer.
     return keyPath == "path" || keyPath == "fillColor" || keyPath == "strokeColor" || keyPath == "lineWidth" ||
-           keyPath == "lineDashPhase" || keyPath == "miterLimit" || Layer::isAnimatableKeyPath(keyPath);
+           keyPath == "lineDashPhase" || keyPath == "miterLimit" || componentOf(keyPath, "fillColor") ||
+           componentOf(keyPath, "strokeColor") || Layer::isAnimatableKeyPath(keyPath);
 }
 
 }  // namespace platform::ui
